When the mirror's version file has a higher sequence than the live one, check-mirror prints NEWER for it, but the closing line then says that the mirror lags or that a request failed. Neither is true, and an operator may go and repair the wrong site. The closing line should say that the mirror is ahead and name both releases. The exit status should stay 1.

`check_mirror` sorts what it finds into two vectors, `lagging` and `failed`, and builds its closing line from them. A version file whose sequence is higher than the live one gets the NEWER verdict, and its URL then goes into `failed`. That vector otherwise means that something could not be read, and the closing line words it as "request failed". Here the version file was read without trouble, so the cause is that a third outcome is stored in a list meant for another one.

Two inputs show the effect. Suppose the live sequence is 10, the mirror's is 12, and all eight sampled files match. Today `lagging` is empty and `failed` holds one URL, so the report ends with "could not be checked whole (1 request failed)", although every request succeeded. Now suppose three of the eight files differ, as is likely between two releases. Then `lagging` has three entries and is tested first, so the report ends with "lags" and "(3 files differ)". That contradicts the NEWER verdict in the same report, which asks whether the live site is the right one.

I want the fact held in a boolean, `newer`, computed once from the two sequences and used both for the verdict and for the closing line. Pushing the URL into `lagging` instead would only make the wrong "lags" wording certain. Dropping the push without a closing branch of its own would be worse: with matching files the report could end as a success with status 0. With `newer`, the first input ends by saying that the mirror is ahead of the live site, with both releases named and "0 of 8 sampled files missing or different". The second gives the same sentence with "3 of 8".

The order of the closing branches matters. The lagging branch must not apply when `newer` is set, and the newer branch must come before the one for failed requests. Because the version file no longer enters either vector in this case, `lagging.size()` counts sampled files alone and can be set against `sample.size()`. A request for a sampled file can still fail on a newer mirror, so the line adds that count when there is one; otherwise the failure would be missing from the summary. If either side has no sequence, `newer` is false and the verdict is chosen as before. A file that matches in label, sequence and digest cannot be newer, so the "ok" verdict is unaffected.

The status stays 1, so scripts that look at the exit status notice nothing; only the closing text changes for a newer mirror. The comment at the top of the file says that each fault is sorted into lagging or failed, so it needs the third case. A test should use a mirror with a higher sequence, once with identical files and once with a changed one, and expect status 1, the "ahead" wording, and neither "lags" nor "request failed". A mirror with a lower sequence should still end with "lags".

@@ -5,7 +5,8 @@
  * names, a bad listed file on a local folder, or a signature that fails to verify. diff_sites
  * reads two releases and appends the text of their diff. check_mirror reads the live release
  * first, then compares the mirror's version file and a sample of files from mirror_sample, sorting
- * each fault into lagging or failed. When a release cannot be read at all, the report carries only
+ * each fault into lagging or failed; a mirror whose version file is newer than the live one is
+ * neither, and is reported as ahead. When a release cannot be read at all, the report carries only
  * `error` and status 1, with `out` left empty.
  */
 #include "tools/publish/reports.hpp"
@@ -261,6 +262,9 @@
   auto theirs = read_version(mirror, key, &fault);
   const bool foreign = fault == ReadFault::ForeignKey;
   const std::string version_url = mirror.name_of("version.vn");
+  // Only two signed releases can be ordered. A newer mirror neither lags nor failed a request, so
+  // its version file goes into neither list and the closing line has words of its own for it.
+  const bool newer = theirs && theirs->sequence && v.sequence && *theirs->sequence > *v.sequence;
   if (theirs) {
     // Same when label, sequence and manifest digest all match; the digests are compared
     // case-insensitively. Two unsigned files with no sequence compare equal on sequence.
@@ -268,10 +272,9 @@
                       ascii_lower(theirs->manifestSha256.value_or("")) == ascii_lower(v.manifestSha256.value_or(""));
     if (same) {
       verdict("ok", version_url);
-    } else if (theirs->sequence && v.sequence && *theirs->sequence > *v.sequence) {
+    } else if (newer) {
       verdict("NEWER", version_url + ": " + release_text(*theirs) + ", newer than the live " + release_text(v) +
                            ": is the live site given the right one?");
-      failed.push_back(version_url);
     } else {
       verdict("LAGS", version_url + ": " + release_text(*theirs) + ", not the live " + release_text(v));
       lagging.push_back(version_url);
@@ -304,10 +307,21 @@
     }
   }
   const std::string mirror_name = mirror.name_of("");
-  // Lagging takes precedence over failed requests in the closing line; both set status 1.
-  if (!lagging.empty()) {
+  // Files of a newer release may well differ from the live list, so a newer mirror is never said
+  // to lag. Lagging and newer both take precedence over failed requests in the closing line; all
+  // three set status 1.
+  if (!lagging.empty() && !newer) {
     r.out += "The mirror " + mirror_name + " lags: it does not serve the live " + release_text(v) + " (" +
              std::to_string(lagging.size()) + (lagging.size() == 1 ? " file differs" : " files differ") + ")\n";
+    r.status = 1;
+  } else if (newer) {
+    // Both lists hold sampled files alone here.
+    r.out += "The mirror " + mirror_name + " is ahead of the live site: it serves " + release_text(*theirs) +
+             ", newer than the live " + release_text(v) + " (" + std::to_string(lagging.size()) + " of " +
+             std::to_string(sample.size()) + " sampled files missing or different";
+    if (!failed.empty())
+      r.out += ", " + std::to_string(failed.size()) + (failed.size() == 1 ? " request failed" : " requests failed");
+    r.out += ")\n";
     r.status = 1;
   } else if (!failed.empty()) {
     r.out += "The mirror " + mirror_name + " could not be checked whole (" + std::to_string(failed.size()) +
